For one resource key, the picture store's methods can disagree about which copy they describe. header() keeps a remembered answer after addPng() or a new backing folder or archive has changed what png() returns. It also falls through to the folder when an archive entry fails to read. pngSize() prefers an archive entry over pixels still waiting to be encoded, although png() does the reverse. Make contains(), png(), pngSize() and header() follow the same order of places, and keep remembered headers only while they still apply. Concurrent addImage() calls must also not queue a picture whose PNG bytes are already held.

The store can hold a key in four places: PNG bytes in memory, parked pixels in pending, entries of an archive, and files of a folder. Today each method walks these tables with its own code. png() looks in memory, then pending, then the archive, then the folder. pngSize() looks in memory, then the archive, and only then checks whether the key is pending. header() starts with pending, then takes a remembered header, then looks in memory and the archive, and finally in the folder. As long as a key sits in one place only, these orders give the same answer, and that is why the differences are easy to miss.

The clearest fault is in the remembered headers. setBackingArchive() stores one for every entry, and header() returns it before it looks at memory. addPng() inserts new bytes into memory and removes the pending pixels, but it leaves d->headers alone. So after addPng() on an archive key, png() returns the new bytes while header() still describes the archive entry.

Take a key whose archive entry holds a 200 by 100 JPEG. setBackingArchive() remembers that size with isPng false. Then addPng() supplies a 200 by 100 PNG under the same key. Under the present lines png() returns the PNG bytes, yet header() sets isPng to false. With the new lines addPng() drops the remembered header, so the next header() call reads the bytes in memory and reports 200 by 100 with isPng true. This matters because CDocumentPictures::admit() is documented to accept a stored picture only if its header says PNG.

The same staleness arises in two other ways. setBackingFolder() replaces the folder and its keys but keeps headers that were read from the old files. setBackingArchive() keeps headers for keys the new archive lacks, and it also overwrites the header of a key whose bytes are in memory, although memory comes first in png().

pngSize() is documented as the size of png(key). Suppose addImage() parks a picture, and setBackingArchive() then brings an entry of 5000 bytes under the same key. Today pngSize() answers 5000. If the parked pixels encode to 4200 bytes, png() returns 4200 bytes. With a shared order, pngSize() reaches the parked pixels first, encodes them through png() and answers 4200. The cost is an encoding that the archive size would have avoided, but the number then belongs to the bytes the caller will actually get, and the writer adds these sizes up.

There is one more split inside header(). When an archive entry no longer reads back, png() gives empty bytes and header() then tries the folder if the key is also listed there. It can therefore report a valid header for a key whose png() is empty. I want header() to answer false in that case, because a caller that admits the picture on its header would then fail to decode it.

I could patch each method where it differs, by reordering pngSize() and removing headers in a few places. That would leave several copies of one rule, and the next change to any of them could make them drift again. I prefer a single function in Private, find(), which decides where a key is held and returns a Source. The Source carries shared copies of the bytes, the pixels, or the archive pointer with its entry, or else the file path. The slow work can then run after the lock is released, as png() already does by hand for each place.

With that in place png() becomes short. It finds the source under the lock, releases the lock, and either reads stored bytes or encodes the parked pixels. After encoding it takes the lock again and moves the result to memory only if the key is still pending, which is the rule it follows now. A failed encoding still leaves the picture parked. encodePending() uses the same step for its results, so both routes into memory drop any old header as well.

For the headers I considered storing a copy of the Source beside each one, so that a mismatch would show at lookup. That would keep an old archive alive through headers nobody asks for again. Dropping them when the answer changes is lighter: keep() removes the header for its key, and forgetHeaders() removes those whose key is currently answered by the place about to be replaced. Clearing the whole table in setBackingFolder() would be simpler still, but it would throw away the archive headers that were read in parallel and force each of those entries to be read again.

header() also reads without the lock, so a result can be out of date before it is stored. If addPng() replaces the bytes while header() is reading an archive entry, storing the result unconditionally would bring the stale header straight back. I therefore look the key up again after the reading and store the header only if the source is the same one. The comparison uses the data pointer for memory, which is safe because the Source still holds a reference to the old bytes and their address cannot be reused. The caller still receives the header it read, which was true when its call began.

addImage() has a related gap. It calls contains(), which locks and unlocks, and then takes the lock again to insert. Between the two, another thread can add the same picture and have it encoded into memory. The first thread then parks it a second time, so header() reads pending while png() reads memory, and encodePending() encodes a picture whose bytes are already held. Asking and inserting under one lock closes this. The check for an existing folder file moves into holds(), which both contains() and addImage() use with the mutex held.

Some behaviour should stay as it is. A folder key still counts as contained only if its file exists at that moment. An unreadable header is still remembered with an invalid size, so it is not read again at each question, but it is now forgotten once better bytes arrive. png() still warns about an archive entry that fails to read, and header() gives the same warning because both read through storedBytes(). The public declarations do not change, so callers compile as they do now.

The lock needs care, because the mutex is not recursive. find(), holds(), keep() and forgetHeaders() must not lock, and their comments say that the caller holds it. storedBytes() is the opposite: it touches no table and should run without the lock, since it reads files or archive entries. pngSize() keeps its inner block, so the lock is gone before it calls png() for parked pixels.

Tests should pin down the cases where a key has two sources. One should give an archive key new bytes through addPng() and compare header() with those bytes. Another should park a picture, set an archive that holds the same key, and require pngSize() to equal the size of png(). A third should swap the backing folder for one whose file has other dimensions under the same key, after header() has already been asked once. It is also worth checking that an archive header remembered at load survives a later setBackingFolder(). The concurrent addImage() case is hard to force reliably, so there I would rely on the single lock rather than on a timing test.

@@ -69,6 +69,45 @@
     return found;
 }
 
+// The places a resource can be held in, in the order in which they answer for a key.
+enum class Place { Nowhere, Memory, Pending, Archive, Folder };
+
+// Where a key was found, with shared copies of what it takes to read it there once the lock is
+// let go. Only the members of its own place are set.
+struct Source
+{
+    Place place = Place::Nowhere;
+    QByteArray bytes;                       // Memory
+    QImage pixels;                          // Pending
+    QSharedPointer<CStoredEntries> archive; // Archive
+    CStoredEntries::Entry entry;            // Archive
+    QString path;                           // Folder
+
+    // Whether both stand for the same stored bytes; parked pixels are not compared.
+    bool sameBytes(const Source &other) const
+    {
+        return place == other.place && bytes.constData() == other.bytes.constData()
+            && archive == other.archive && entry.offset == other.entry.offset && path == other.path;
+    }
+};
+
+// The bytes held in memory, the archive or the folder; empty when there are none or they do not
+// read back. It uses no table of the store, so it is called without the lock.
+QByteArray storedBytes(const Source &source, const QString &key)
+{
+    if (source.place == Place::Archive) {
+        QByteArray bytes;
+        if (!source.archive->read(source.entry, bytes))
+            qCWarning(lcArchive) << "resource" << key << "no longer reads back from its archive";
+        return bytes;
+    }
+    if (source.place == Place::Folder) {
+        QFile file(source.path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return source.bytes;
+}
+
 } // namespace
 
 struct CArchiveResourceStore::Private
@@ -86,8 +125,62 @@
     QSharedPointer<CStoredEntries> archive;
     QHash<QString, CStoredEntries::Entry> archiveKeys;
     // Headers already read, by key. One with an invalid size is remembered too, so an unreadable
-    // picture is not opened again at each question.
+    // picture is not opened again at each question. Each describes the source that find() answers
+    // for its key, and is dropped when that source changes.
     QHash<QString, Header> headers;
+
+    // The functions below use the tables without locking: the caller holds the mutex.
+
+    // Decides which place answers for a key; every question about stored bytes goes through it.
+    Source find(const QString &key) const
+    {
+        Source source;
+        if (memory.contains(key)) {
+            source.place = Place::Memory;
+            source.bytes = memory.value(key);
+        } else if (pending.contains(key)) {
+            source.place = Place::Pending;
+            source.pixels = pending.value(key);
+        } else if (archiveKeys.contains(key)) {
+            source.place = Place::Archive;
+            source.archive = archive;
+            source.entry = archiveKeys.value(key);
+        } else if (folderKeys.contains(key)) {
+            source.place = Place::Folder;
+            source.path = filePath(key);
+        }
+        return source;
+    }
+
+    // For a folder key the file must also exist now; the other places answer from their tables
+    // alone.
+    bool holds(const QString &key) const
+    {
+        const Source source = find(key);
+        if (source.place == Place::Folder)
+            return QFile::exists(source.path);
+        return source.place != Place::Nowhere;
+    }
+
+    // Takes PNG bytes into memory. They replace parked pixels of the same key, which saves
+    // encoding them, and a header remembered for the key may describe other bytes.
+    void keep(const QString &key, const QByteArray &png)
+    {
+        memory.insert(key, png);
+        pending.remove(key);
+        headers.remove(key);
+    }
+
+    // Drops the headers of the keys that `place` answers for, before its contents are replaced.
+    void forgetHeaders(Place place)
+    {
+        for (auto it = headers.begin(); it != headers.end();) {
+            if (find(it.key()).place == place)
+                it = headers.erase(it);
+            else
+                ++it;
+        }
+    }
 
     QString filePath(const QString &key) const
     {
@@ -108,6 +201,7 @@
                                              const QSharedPointer<QTemporaryDir> &holder)
 {
     QMutexLocker lock(&d->mutex);
+    d->forgetHeaders(Place::Folder);
     d->folder = folder;
     d->folderKeys.clear();
     // A key becomes part of a file path, so anything but a resource key is dropped before it can
@@ -157,11 +251,14 @@
         return refused;
     }
     QMutexLocker lock(&d->mutex);
+    d->forgetHeaders(Place::Archive);
     d->archive = archive;
     d->archiveKeys.clear();
     for (int i = 0; i < work.size(); ++i) {
         d->archiveKeys.insert(work.at(i).first, work.at(i).second);
-        d->headers.insert(work.at(i).first, found[size_t(i)]);
+        // A picture in memory or parked comes before the entry, whose header is then not its own.
+        if (d->find(work.at(i).first).place == Place::Archive)
+            d->headers.insert(work.at(i).first, found[size_t(i)]);
     }
     return refused;
 }
@@ -169,12 +266,13 @@
 QString CArchiveResourceStore::addImage(const QImage &image)
 {
     const QString key = ImageKeys::key(image);
-    // contains() locks the mutex itself, so the lock below is taken only after it. A picture
-    // already held in any of the four places is not stored again.
-    if (key.isEmpty() || contains(key))
+    if (key.isEmpty())
         return key;
-    QMutexLocker lock(&d->mutex);
-    d->pending.insert(key, image);
+    // A picture already held in any of the four places is not stored again. Asking and parking
+    // share one lock, so a picture that another thread adds and encodes is not parked once more.
+    QMutexLocker lock(&d->mutex);
+    if (!d->holds(key))
+        d->pending.insert(key, image);
     return key;
 }
 
@@ -197,9 +295,7 @@
     if (!isResourceKey(key) || !png.startsWith(kPngSignature))
         return false;
     QMutexLocker lock(&d->mutex);
-    d->memory.insert(key, png);
-    // The bytes replace parked pixels of the same key, which saves encoding them.
-    d->pending.remove(key);
+    d->keep(key, png);
     return true;
 }
 
@@ -208,10 +304,7 @@
     if (!isResourceKey(key))
         return false;
     QMutexLocker lock(&d->mutex);
-    // For a folder key the file must also exist now; the other places answer from their tables
-    // alone.
-    return d->memory.contains(key) || d->pending.contains(key) || d->archiveKeys.contains(key)
-        || (d->folderKeys.contains(key) && QFile::exists(d->filePath(key)));
+    return d->holds(key);
 }
 
 // Looks in memory first, then among the parked pixels, the archive and the folder. Bytes read from
@@ -224,43 +317,18 @@
         return QByteArray();
     }
     QMutexLocker lock(&d->mutex);
-    const auto it = d->memory.constFind(key);
-    if (it != d->memory.constEnd())
-        return it.value();
-    if (d->pending.contains(key)) {
-        // A shallow copy keeps the pixels alive while the lock is released for the slow encoding.
-        const QImage picture = d->pending.value(key);
-        lock.unlock();
-        const QByteArray bytes = encoded(picture);
-        lock.relock();
-        // Another thread may have encoded or replaced this picture meanwhile. Only the one that
-        // still finds it parked moves its bytes to memory; the others just answer theirs. A failed
-        // encoding leaves the picture parked.
-        if (!bytes.isEmpty() && d->pending.remove(key) > 0)
-            d->memory.insert(key, bytes);
-        return bytes;
-    }
-    const auto stored = d->archiveKeys.constFind(key);
-    if (stored != d->archiveKeys.constEnd()) {
-        // The archive pointer and the entry are copied because the table may change once the lock
-        // is gone, which would leave `stored` dangling.
-        const QSharedPointer<CStoredEntries> archive = d->archive;
-        const CStoredEntries::Entry entry = stored.value();
-        lock.unlock();
-        QByteArray bytes;
-        if (!archive->read(entry, bytes))
-            qCWarning(lcArchive) << "resource" << key << "no longer reads back from its archive";
-        return bytes;
-    }
-    if (!d->folderKeys.contains(key))
-        return QByteArray();
-    // The path is built under the lock, as setBackingFolder() may change the folder; the reading
-    // itself needs no lock.
-    QFile file(d->filePath(key));
+    const Source source = d->find(key);
     lock.unlock();
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    if (source.place != Place::Pending)
+        return storedBytes(source, key);
+    const QByteArray bytes = encoded(source.pixels);
+    lock.relock();
+    // Another thread may have encoded or replaced this picture meanwhile. Only the one that still
+    // finds it parked moves its bytes to memory; the others just answer theirs. A failed encoding
+    // leaves the picture parked.
+    if (!bytes.isEmpty() && d->pending.contains(key))
+        d->keep(key, bytes);
+    return bytes;
 }
 
 qint64 CArchiveResourceStore::pngSize(const QString &key) const
@@ -269,16 +337,15 @@
         return -1;
     {
         QMutexLocker lock(&d->mutex);
-        const auto bytes = d->memory.constFind(key);
-        if (bytes != d->memory.constEnd())
-            return bytes.value().size();
-        const auto stored = d->archiveKeys.constFind(key);
-        if (stored != d->archiveKeys.constEnd())
-            return qint64(stored.value().size);
-        if (!d->pending.contains(key)) {
-            if (!d->folderKeys.contains(key))
-                return -1;
-            const QFileInfo file(d->filePath(key));
+        const Source source = d->find(key);
+        if (source.place == Place::Nowhere)
+            return -1;
+        if (source.place == Place::Memory)
+            return source.bytes.size();
+        if (source.place == Place::Archive)
+            return qint64(source.entry.size);
+        if (source.place == Place::Folder) {
+            const QFileInfo file(source.path);
             return file.isFile() ? file.size() : -1;
         }
     }
@@ -305,8 +372,8 @@
     QMutexLocker lock(&d->mutex);
     for (int i = 0; i < work.size(); ++i) {
         // A picture that does not encode stays pending: png() then answers empty and the save fails.
-        if (!bytes[size_t(i)].isEmpty() && d->pending.remove(work.at(i).first) > 0)
-            d->memory.insert(work.at(i).first, bytes[size_t(i)]);
+        if (!bytes[size_t(i)].isEmpty() && d->pending.contains(work.at(i).first))
+            d->keep(work.at(i).first, bytes[size_t(i)]);
     }
 }
 
@@ -342,11 +409,14 @@
     isPng = false;
     if (!isResourceKey(key))
         return false;
+    Source source;
     {
         QMutexLocker lock(&d->mutex);
-        const auto pending = d->pending.constFind(key);
-        if (pending != d->pending.constEnd()) {
-            size = pending.value().size();
+        source = d->find(key);
+        if (source.place == Place::Nowhere)
+            return false;
+        if (source.place == Place::Pending) {
+            size = source.pixels.size();
             // Parked pixels can only become PNG, so they count as PNG before they are encoded.
             isPng = true;
             return true;
@@ -359,28 +429,15 @@
         }
     }
     Header found;
-    QByteArray bytes;
-    bool inArchive = false;
-    {
-        QMutexLocker lock(&d->mutex);
-        bytes = d->memory.value(key);
-        inArchive = d->archiveKeys.contains(key);
-    }
     // An archive entry is read as a whole to get at its header, whereas a folder file below is
     // opened and left to the reader.
-    if (bytes.isEmpty() && inArchive)
-        bytes = png(key);
-    if (!bytes.isEmpty()) {
+    if (source.place != Place::Folder) {
+        const QByteArray bytes = storedBytes(source, key);
+        if (bytes.isEmpty())
+            return false;
         found = headerOf(bytes);
     } else {
-        QString path;
-        {
-            QMutexLocker lock(&d->mutex);
-            if (!d->folderKeys.contains(key))
-                return false;
-            path = d->filePath(key);
-        }
-        QFile file(path);
+        QFile file(source.path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         QImageReader reader(&file);
@@ -389,7 +446,10 @@
         found.size = reader.size();
     }
     QMutexLocker lock(&d->mutex);
-    d->headers.insert(key, found);
+    // The key may have got other bytes during the reading; this header is then answered once but
+    // not remembered for them.
+    if (d->find(key).sameBytes(source))
+        d->headers.insert(key, found);
     size = found.size;
     isPng = found.isPng;
     return size.isValid();
